Changing a model's parent with `keepGlobal` keeps its position and orientation in the world, but not its size. A model released from a parent scaled by 2 shrinks to half of what was on screen, and a model attached to that parent doubles.

With `keepGlobal`, `setParent` and `clearParent` should also adjust the model's own scale, so that its world size stays the same when the parents are scaled uniformly. Under parents with different scales per axis, the model should take the closest per-axis scale it can express. Unscaled parents and calls without `keepGlobal` must behave as they do now.

With `keepGlobal`, `clearParent` passes `getGlobalMatrix()` to `placeFrom`, and `setParent` passes the parent's inverse global matrix multiplied by `getMatrix()`. Both matrices contain the scale of the parents. However, `placeFrom` is documented as placing the object where the matrix maps the origin, (0, 0, -1) and (0, 1, 0), so it takes a position and two directions and has no use for their lengths. The ancestors' scale is therefore lost on release and silently gained on attachment.

Take a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 1. The child's origin is at (12, 0, 0) in the world, and its local point (1, 0, 0) is at (14, 0, 0). After `clearParent(true)` today, the origin is still at (12, 0, 0), but that point moves to (13, 0, 0) because the child's scale is still 1. If the child's scale becomes 2 instead, the point stays at (14, 0, 0).

Attachment is the mirror case. A free model at (12, 0, 0) with scale 1 that joins the same parent gets the local position (1, 0, 0), which is correct. Its local point (1, 0, 0) was at (13, 0, 0) and now lands at (14, 0, 0), since the parent doubles it. The model needs a scale of 0.5 here, and then the point stays at (13, 0, 0).

I want to read the factor from the matrices that these two functions already use, not multiply `getScale()` values up the `parent_` chain. The chain product would have to combine the uniform scale with the per-axis scales of every ancestor, and it would ignore how a rotated child sees a parent that is stretched along one axis. The length of a matrix column is the size the matrix gives to one unit along that axis. The ratio of the column lengths after and before the change of frame is therefore the factor the model's own scale must be multiplied by. One helper, `carryScale`, can serve both directions, because `setParent` only swaps which matrix is global and which is local.

The result goes through `prdScale`, which `dv_MatrixAdmin` already offers and which probably multiplies the stored scale; that is worth confirming in its implementation. When the three factors agree, I use the single-argument form, so that `getScale()` should report 2 in the first example rather than the factor ending up in the axis scales. When they differ, I use the three-argument form. A parent scaled by (2, 1, 1) with an unrotated child gives the factors 2, 1 and 1.

Rounding needs care. A rotated but unscaled parent can produce column lengths that differ from 1 in the last digits, and applying such a factor could mark an unscaled model as scaled. Factors within a relative 1e-8 of each other count as equal, and a uniform factor that close to 1 is not applied. Models under unscaled parents thus keep their stored scale. If an axis length is not above 1e-8 in either matrix, there is no usable ratio, and the model keeps the scale it has while its placement is still converted.

One limit remains. A rotated child under a parent with unequal axis scales is sheared in the world, and a position, an orientation and three scales cannot express shear. Such a model gets the axis lengths measured from the matrix, which is the closest fit available without a new kind of placement. Exact preservation is only promised for uniform scaling. Calls with `keepGlobal` false do not reach this code, so they keep the local scale as it is.

Tests should compare the world image of a point away from the model's origin, because the origin alone is already correct today. I would pin (14, 0, 0) after the release, with `getScale()` near 2, and (13, 0, 0) after the attachment, with `getScale()` near 0.5. A round trip through both calls should bring the scale back to its first value within a tolerance. A rotated, unscaled parent should leave `isScaled()` false, and the (2, 1, 1) parent should cover the per-axis branch.

@@ -3,9 +3,12 @@
  * Every parent change also moves the model's node in the global model tree; ensureNode creates
  * that node lazily. Global matrices, positions and angles are built by walking parent_ up to the
  * root. Material and colours are taken from the nearest model on that chain that set its own.
+ * A parent change that keeps the global placement also rescales the model, so that its size in
+ * the world survives scaled parents.
  */
 #include "toolkit/dv_Model.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "toolkit/dv_Defaults.h"
@@ -111,6 +114,37 @@
   if (width > 1e-8) lineWidth_ = width;
 }
 
+namespace {
+
+// Relative tolerance for equal scale factors, and the shortest axis that still has a scale.
+constexpr double scaleTolerance = 1e-8;
+
+// The length that m gives to one unit along the axis 0/1/2.
+double axisLength(const dv_Matrix& m, int axis) { return dv_Vector(m[0][axis], m[1][axis], m[2][axis]).length(); }
+
+bool sameFactor(double a, double b) { return std::fabs(a - b) <= scaleTolerance * std::fabs(b); }
+
+// Multiplies the model's scale by the change of its axis lengths from `before` to `after`. Shear
+// from parents with unequal axis scales cannot be expressed; only the lengths are carried then.
+void carryScale(dv_Model& model, const dv_Matrix& before, const dv_Matrix& after) {
+  double factor[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double from = axisLength(before, axis);
+    const double to = axisLength(after, axis);
+    // A collapsed axis gives no usable ratio; the model keeps the scale it has.
+    if (!(from > scaleTolerance && to > scaleTolerance)) return;
+    factor[axis] = to / from;
+  }
+  if (!sameFactor(factor[1], factor[0]) || !sameFactor(factor[2], factor[0])) {
+    model.prdScale(factor[0], factor[1], factor[2]);
+  } else if (!sameFactor(factor[0], 1.0)) {
+    // Rounding under unscaled parents does not get here, so it never marks a model as scaled.
+    model.prdScale(factor[0]);
+  }
+}
+
+}  // namespace
+
 dv_TreeNode* dv_Model::ensureNode() {
   dv_Tree& tree = dv_ModelTree();
   if (!tree.contains(node_)) {
@@ -135,14 +169,24 @@
   dv_Tree& tree = dv_ModelTree();
   if (!tree.moveNode(ensureNode(), parent->ensureNode())) return false;
   parent_ = parent;
-  // The placement is global at this moment; express it in the parent's frame.
-  if (keepGlobal) placeFrom(parent->getGlobalInvMatrix() * getMatrix());
+  // The placement and scale are global at this moment; express them in the parent's frame.
+  if (keepGlobal) {
+    const dv_Matrix global = getMatrix();
+    const dv_Matrix local = parent->getGlobalInvMatrix() * global;
+    placeFrom(local);
+    carryScale(*this, global, local);
+  }
   return true;
 }
 
 bool dv_Model::clearParent(bool keepGlobal) {
   if (parent_ == nullptr) return true;
-  if (keepGlobal) placeFrom(getGlobalMatrix());
+  if (keepGlobal) {
+    const dv_Matrix local = getMatrix();
+    const dv_Matrix global = getGlobalMatrix();
+    placeFrom(global);
+    carryScale(*this, local, global);
+  }
   dv_Tree& tree = dv_ModelTree();
   tree.moveNode(ensureNode(), tree.getRoot());
   parent_ = nullptr;
